The RAW converter tests check an account's signature with one message to one recipient, through a hand-written conversion that does not check whether the delivery succeeded. Other cases go untested: copies for Cc and list recipients, two accounts with different signatures, senders without a signature or without an account, and a last text line without a line end. Nor do the tests check that RAW files which are returned, set aside or kept stay free of the signature. Please cover these cases, with the same delivery checks as the other conversions, so that a lost, doubled or misplaced signature is caught.

The signature test is the one conversion in these lines that works with accounts, and it does everything by hand. It pads a userlist.dat record, imports it, builds a RawWnd with &users, commits a DeliveryBatch and pumps the event loop. The shared Convert helper cannot do this for it, because it passes nullptr where RawWnd takes the accounts. Any further signature case would therefore have to copy that whole block.

The copy is also weaker than the helper. Its completion callback ignores both the outcomes and the flushed flag and only sets done, and its loop is a bare while (!done) without a time limit. If the commit never reported back, the test would hang instead of failing. If the commit reported an error, the test would notice only through the contents of the spool.

The coverage is narrow as well. One message goes from Ann@example.org to bob@example.org with the body "Text\r\n", and the text after the header must be "Text\r\n-- \r\nAnn, no line end". That pins down the position of the signature and the case-insensitive sender. It would still pass if only the first copy were signed, if every sender got ann's signature, or if the signature leaked into a returned file.

I start with Convert, which gets a third parameter for the accounts with nullptr as its default. Existing calls keep their meaning, since they pass at most the RAW text and the lists. The signature test can then use the helper and gains its checks: the commit must report within the helper's time limit, flushed and without an error on any entry.

The alternative is a fixture member holding a UserListObj that every conversion uses. I prefer the parameter, because the other tests then still run without accounts, as they do today. A conversion without accounts is a case of its own, and changing it silently would take coverage away.

The record layout moves into a fixture helper that takes a map from mailbox to signature text. The field widths are the ones the test already writes: 30, 30, 90, 90, 20, 20, the four flags and 16 blanks, which add up to the 300 characters UserListObj expects. An empty signature text means that the account gets no signature file. The helper looks up each index with GetUserByMailbox instead of assuming a position, because the list is ordered by record and an index is only a position in it.

The helper asserts the number of imported accounts, and a fatal assertion inside a void function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import stops the test at its cause.

The signature test becomes a table in the style of the other tables in this file. Each case compares only the text after the header. I keep that restriction on purpose: the existing test compares the same part, and I have no need to assert here how an account might influence the header lines. A small helper extracts these texts from the spool in name order, so one vector comparison checks the number of copies and the content of each.

Two inputs show the difference. For mail from ann to bob with Cc a@x.example and b@y.example, the present test has no such input, so two unsigned copies would go unnoticed. The new case expects three texts, each "Text\r\n-- \r\nAnn, no line end". For mail from cy, an account without a signature, the present lines again check nothing, and the new case expects exactly "Text\r\n".

The line-end cases matter because a signature is glued to whatever precedes it. The body "Text" without a line end must still give "Text\r\n" before the signature, otherwise the result would be "Text-- ". The converter probably ends each text line itself, so this should hold already. The second account, bea, has a signature that does end in a line end, and the case expects neither an extra one nor a missing one.

For lists I send one message to bob directly and to team@example.org by Cc. FakeLists keeps bob and appends the two members, so the expected order is bob's copy and then two list copies. The list copies must read "List {Team}\r\n", then the text, then the signature, while bob's copy has no notice. The notice file in this test leaves out the poster, because its rendering is a different subject from the signature.

The other half is mail that is not sent. A RAW file from ann without a To line comes back as KV0000.RAW, which must end with the original text and hold the signature zero times. A reply composed by the server and addressed to a list is set aside, and its copy in badmsgs must equal the input byte for byte, even when the Korvane account has a signature. When the spool is unusable, IN.RAW must also keep its exact bytes, because the next run converts it again and a signature written into it would then appear twice.

I check these three at different strengths. The set-aside and kept files can be compared whole, since they should be the input itself. The returned file has a preamble with the problem text, so I compare its ending and count the signature instead of repeating the preamble in a second place.

Finally, after the table has run, ann.sig must still hold its text. Some files named in a RAW file are deleted after delivery, and a signature file must not be treated like one of them, because every later message from the account needs it. The description at the top of the file should name the signature too, since it lists what these tests stand for.

@@ -1,6 +1,7 @@
 // The RAW converter: valid files become one message per recipient, byte for byte; each broken
 // kind is kept or returned; attachments are encoded into every copy and "-X" files removed
-// once, after the messages are durable; list recipients give reply-to and notice; mail the server
+// once, after the messages are durable; list recipients give reply-to and notice; an account's
+// signature ends the text of every copy and stays out of files that are not sent; mail the server
 // composed is never fanned out through a list.
 #include "services/RawWnd.h"
 
@@ -28,6 +29,8 @@
 constexpr std::time_t kMoment = 881332259;
 const std::string kId = "<KORVANE9712051430.AA3059.0007@example.org>";
 const std::string kBoundary = "1205-1430-59-PART-BREAK";
+// A signature file's text; its last line has no line end, and none is added.
+const std::string kSignature = "-- \r\nAnn, no line end";
 
 // Lists as the router answers for them: "team@example.org" is a plain list of two members,
 // "mods@example.org" a moderated one.
@@ -71,9 +74,11 @@
     }
 
     // Converts rawfiles/IN.RAW and, when staged, commits the messages (which takes the RAW file).
-    RawWnd::Outcome Convert(const std::string& raw, RawListLookups* lists = nullptr) {
+    // users: the accounts whose signatures count (null: none).
+    RawWnd::Outcome Convert(const std::string& raw, RawListLookups* lists = nullptr,
+                            UserListObj* users = nullptr) {
         home.Write("rawfiles/IN.RAW", raw);
-        RawWnd wnd(Server(), nullptr, lists, home.At("rawfiles/IN.RAW"));
+        RawWnd wnd(Server(), users, lists, home.At("rawfiles/IN.RAW"));
         wnd.SetupWindow(kMoment, 7);
         DeliveryBatch batch;
         RawWnd::Outcome outcome = wnd.ConvertMessage(batch);
@@ -97,6 +102,36 @@
         std::vector<std::string> out;
         for (const std::string& f : home.Files("mlspool")) out.push_back(home.Read("mlspool/" + f));
         return out;
+    }
+
+    // What follows the header in each of the spool's messages, in name order.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> out;
+        for (const std::string& m : Spool()) out.push_back(m.substr(m.find("\r\n\r\n") + 4));
+        return out;
+    }
+
+    // Loads one account per entry (mailbox, signature text) into users. The signature is written
+    // to "<mailbox>.sig" in the home; an account with an empty text gets no signature file.
+    void LoadUsers(UserListObj& users, const std::map<std::string, std::string>& signatures) {
+        auto pad = [](std::string v, std::size_t n) {
+            v.resize(n, ' ');
+            return v;
+        };
+        std::string list;
+        for (const auto& [mailbox, signature] : signatures) {
+            const std::string dir = "users/" + mailbox + "/";
+            list += pad(mailbox, 30) + pad(mailbox + " Example", 30) + pad(dir, 90) +
+                    pad(dir + "files/", 90) + pad(mailbox, 20) + pad("pw", 20) + "NNYN" +
+                    std::string(16, ' ') + "\r\n";
+        }
+        home.Write("userlist.dat", list);
+        ASSERT_EQ(users.ImportUsers(), static_cast<int>(signatures.size()));
+        for (const auto& [mailbox, signature] : signatures) {
+            if (signature.empty()) continue;
+            home.Write(mailbox + ".sig", signature);
+            users.SetSignatureFile(users.GetUserByMailbox(mailbox), home.At(mailbox + ".sig"));
+        }
     }
 
     std::string Head(const std::string& to, const std::string& replyTo, const std::string& subject,
@@ -248,6 +283,17 @@
     EXPECT_EQ(wnd.ParseRawFile(), RawWnd::ParseResult::kCantOpen);
 }
 
+TEST_F(RawWndTest, AReturnedFileCarriesNoSignature) {
+    UserListObj users{Server()};
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(users, {{"ann", kSignature}}));
+    const std::string raw = "From <ann@example.org>\r\nSubject <S>\r\n\r\nText\r\n";
+    EXPECT_EQ(Convert(raw, nullptr, &users), RawWnd::Outcome::kReturned);
+    ASSERT_TRUE(home.Exists("rawfiles/KV0000.RAW"));
+    const std::string returned = home.Read("rawfiles/KV0000.RAW");
+    EXPECT_TRUE(returned.ends_with("\r\n[Original RAW Message]\r\n" + raw)) << returned;
+    EXPECT_EQ(Count(returned, kSignature), 0);
+}
+
 TEST_F(RawWndTest, AttachmentsGoIntoEveryCopyAndMarkedOnesAreRemovedOnce) {
     std::string data;
     for (int i = 0; i < 100; ++i) data += static_cast<char>(i * 37);
@@ -310,29 +356,51 @@
 }
 
 TEST_F(RawWndTest, AnAccountsSignatureFollowsTheText) {
-    auto pad = [](std::string v, std::size_t n) {
-        v.resize(n, ' ');
-        return v;
+    home.Write("listwarn.dat", "List {$LISTNAME$}\r\n");
+    Config().SetListWarnFileName("listwarn.dat");
+    FakeLists lists;
+    UserListObj users{Server()};
+    const std::string beas = "-- \r\nBea\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        LoadUsers(users, {{"ann", kSignature}, {"bea", beas}, {"cy", ""}}));
+    const std::string signedText = "Text\r\n" + kSignature;
+    struct Case {
+        const char* name;
+        std::string raw;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the sender's address in another case",
+         "From <Ann@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n",
+         {signedText}},
+        {"every Cc copy",
+         "From <ann@example.org>\r\nTo <bob@example.org>\r\nCc <a@x.example, b@y.example>\r\n"
+         "\r\nText\r\n",
+         {signedText, signedText, signedText}},
+        {"list copies, after notice and text",
+         "From <ann@example.org>\r\nTo <bob@example.org>\r\nCc <team@example.org>\r\n"
+         "\r\nText\r\n",
+         {signedText, "List {Team}\r\n" + signedText, "List {Team}\r\n" + signedText}},
+        {"a text without a line end",
+         "From <ann@example.org>\r\nTo <bob@example.org>\r\n\r\nText",
+         {signedText}},
+        {"another account has its own",
+         "From <bea@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n",
+         {"Text\r\n" + beas}},
+        {"an account without a signature",
+         "From <cy@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n",
+         {"Text\r\n"}},
+        {"a sender who has no account",
+         "From <zoe@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n",
+         {"Text\r\n"}},
     };
-    home.Write("userlist.dat", pad("ann", 30) + pad("Ann Example", 30) + pad("users/ann/", 90) +
-                                   pad("users/ann/files/", 90) + pad("ann", 20) + pad("pw", 20) +
-                                   "NNYN" + std::string(16, ' ') + "\r\n");
-    UserListObj users{Server()};
-    ASSERT_EQ(users.ImportUsers(), 1);
-    home.Write("ann.sig", "-- \r\nAnn, no line end");
-    users.SetSignatureFile(0, home.At("ann.sig"));
-
-    home.Write("rawfiles/IN.RAW", "From <Ann@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n");
-    RawWnd wnd(Server(), &users, nullptr, home.At("rawfiles/IN.RAW"));
-    wnd.SetupWindow(kMoment, 7);
-    DeliveryBatch batch;
-    ASSERT_EQ(wnd.ConvertMessage(batch), RawWnd::Outcome::kStaged);
-    bool done = false;
-    batch.Commit(client, [&](const std::vector<DeliveryBatch::Outcome>&, bool) { done = true; });
-    while (!done) QCoreApplication::processEvents();
-    std::vector<std::string> m = Spool();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].substr(m[0].find("\r\n\r\n") + 4), "Text\r\n-- \r\nAnn, no line end");
+    for (const Case& c : cases) {
+        for (const std::string& f : home.Files("mlspool"))
+            std::remove(home.At("mlspool/" + f).c_str());
+        EXPECT_EQ(Convert(c.raw, &lists, &users), RawWnd::Outcome::kStaged) << c.name;
+        EXPECT_EQ(Texts(), c.texts) << c.name;
+    }
+    // Unlike a marked attachment, the signature file stays for the account's next message.
+    EXPECT_EQ(home.Read("ann.sig"), kSignature);
 }
 
 TEST_F(RawWndTest, ServerComposedMailToAListIsSetAside) {
@@ -349,6 +417,18 @@
     EXPECT_NE(shown.find("is addressed to the mailing list <team@example.org>"), std::string::npos);
 }
 
+TEST_F(RawWndTest, AFileSetAsideCarriesNoSignature) {
+    FakeLists lists;
+    UserListObj users{Server()};
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(users, {{"Korvane", kSignature}}));
+    const std::string raw =
+        "From <Korvane@example.org>\r\nTo <ann@example.org>\r\n"
+        "Cc <team@example.org>\r\nSubject <RE: x>\r\n"
+        "Auto-Submitted <auto-replied>\r\n\r\nText\r\n";
+    EXPECT_EQ(Convert(raw, &lists, &users), RawWnd::Outcome::kSetAside);
+    EXPECT_EQ(home.Read("badmsgs/KV0000.RAW"), raw);
+}
+
 TEST_F(RawWndTest, NothingIsStagedWhenAMessageCannotBeWritten) {
     // The spool is a file: no message can be made, and the RAW file stays for the next run.
     std::filesystem::remove_all(home.At("mlspool"));
@@ -359,6 +439,13 @@
         RawWnd::Outcome::kKept);
     EXPECT_TRUE(home.Exists("rawfiles/IN.RAW"));
     EXPECT_TRUE(WorkFiles().empty());
+
+    // An account's RAW file is kept as it came: the next run must not sign it twice.
+    UserListObj users{Server()};
+    ASSERT_NO_FATAL_FAILURE(LoadUsers(users, {{"ann", kSignature}}));
+    const std::string raw = "From <ann@example.org>\r\nTo <bob@example.org>\r\n\r\nText\r\n";
+    EXPECT_EQ(Convert(raw, nullptr, &users), RawWnd::Outcome::kKept);
+    EXPECT_EQ(home.Read("rawfiles/IN.RAW"), raw);
 }
 
 }  // namespace
